Several successful runs of "vezizo history --all" are tested for exit status 0 alone, so a wrong closing count on the second day, in a full download or with a row limit goes unnoticed. The tests should also pin the summary a user reads after those runs.

The next-day run, the full download into `m_fresh` and the run with the argument `100` each pass through `ASSERT_EQ(run(...).status, 0)`, which discards the rest of the `ProcessResult`. The summary is what a user has to judge such a run by, and the next-day run is the ordinary daily case. If that run brought four files up to date but reported "0 written, 4 up to date", the present lines would accept it, because the status would still be 0 and the request counts and files would still be right.

I keep each result in a local variable, leave the status assertion as it is, and add an `EXPECT_THAT` with `Ended`, which the up-to-date check after `markLog()` already uses. Replacing the status assertion with the text check alone would be shorter, but then a failed run would no longer stop the test before its files are compared. A text mismatch, on the other hand, need not stop the test, since the file comparisons still tell something useful.

The counts follow from the setup. On the next day each of the four stocks gains a day, so the summary should say "4 written, 0 up to date". Code 1000 is asked for once but should have no rows at the service, hence "1 without rows at the service". The fetch list probably still holds the index laid out for the first run, which accounts for "skipped: 1". I match the full download only on "4 written, 0 up to date", because I do not want to guess how the summary treats a count of zero stocks without rows.

The run with `100` has its own edge case: the day's quotes are already fetched, but a plain `fetch` probably creates no histories. All four stocks therefore have to be written, and counting them as up to date because the quotes are there would be wrong. With the new check, "0 written, 4 up to date" fails at this run and remains the right answer for the run after it. The two summaries side by side pin down the difference between a missing history and a current one.

@@ -99,13 +99,20 @@
     EXPECT_EQ(historyRequests(m_codes[3]), 4);
     const QByteArray longBefore = kd(m_folder, m_codes[3]);
 
-    // The next day: one page a stock, and the files a full download makes.
+    // The next day: the grown files count as written, one page a stock, and
+    // the files a full download makes.
     serve(1);
-    ASSERT_EQ(run(m_folder, {"history", "--all"}).status, 0);
+    const ProcessResult second = run(m_folder, {"history", "--all"});
+    ASSERT_EQ(second.status, 0);
+    EXPECT_THAT(second, Ended(0, "4 written, 0 up to date, 1 without rows at the service; "
+                                 "fetch-list codes that are not stock codes from 1000 to 9999, "
+                                 "skipped: 1"));
     for (int code : m_codes + QVector<int>{1000})
         EXPECT_EQ(historyRequests(code), 1) << code;
     layOut(m_fresh, m_codes);
-    ASSERT_EQ(run(m_fresh, {"history", "--all"}).status, 0);
+    const ProcessResult full = run(m_fresh, {"history", "--all"});
+    ASSERT_EQ(full.status, 0);
+    EXPECT_THAT(full, Ended(0, "4 written, 0 up to date"));
     for (int code : m_codes.mid(0, 3))
         EXPECT_EQ(kd(m_folder, code), kd(m_fresh, code)) << code;
     // The longer history keeps its oldest day, which a download of 200 rows
@@ -122,7 +129,10 @@
     layOut(m_folder, m_codes);
     serve(0);
     ASSERT_EQ(run(m_folder, {"fetch"}).status, 0);
-    ASSERT_EQ(run(m_folder, {"history", "--all", "100"}).status, 0);
+    // The day's quotes alone make no stock up to date: its history is missing.
+    const ProcessResult limited = run(m_folder, {"history", "--all", "100"});
+    ASSERT_EQ(limited.status, 0);
+    EXPECT_THAT(limited, Ended(0, "4 written, 0 up to date"));
     markLog();
     EXPECT_THAT(run(m_folder, {"history", "--all"}), Ended(0, "0 written, 4 up to date"));
     EXPECT_EQ(historyRequests(), 0);
